The dry run asks TransferLock two kinds of question: whether something unusable stands in the lock file's place, and whether another transfer holds the lock now. Only the first kind is tested. Nothing checks ExchangeFolderBusy or SagaFileBusy, so a dry run could promise a transfer that the real run then refuses, or refuse in different words. Please cover both for free, held and released locks, lock files left by a killed run, folders where no lock file can be made, unrelated locks and symbolic links. Asking must not wait, create or remove files, or disturb the holder.

TransferLock gives the dry run two pairs of queries. RequireExchangeFolderLockable and RequireSagaFileLockable report an obstacle that is known in advance, such as a folder standing where the lock file goes. ExchangeFolderBusy and SagaFileBusy report another transfer that holds the lock at this moment. The tests compare the first pair with the real locking calls, but they never call the second pair.

That matters because the second pair makes a promise that is easy to break unnoticed. The header says it returns what ForExchangeFolder and ForSagaFile would say past their wait, nothing otherwise, and that it takes and creates nothing. If the busy text and the text of TransferBusyError drifted apart, or if a stale lock file counted as a holder, no present check would notice.

The main need is therefore a test that puts the query beside the real call on the same lock. I want it to run through three situations: an export holding the exchange folder, an import reading it, and an import holding its target file. A table of cases suits this, as the test for the Require functions already uses one with a pair of callables per case. Here each case carries the real call, the busy query and the name of the lock file that should appear.

For the comparison I need the text of a busy refusal as a value. A small helper, BusyRefusal, runs a transfer and returns the message of a TransferBusyError, or an empty optional when the lock is granted. It catches that type only. A different pontexa::Error therefore propagates and fails the test, instead of passing for a busy answer. Returning an optional also makes the result directly comparable with what the queries return.

Take a folder that contains only centro.xml. Before anyone locks it, ExchangeFolderBusy should give std::nullopt and the listing should still be centro.xml alone. While a Use::Write lock is held, the query should give the same sentence that a second ForExchangeFolder throws after its 300ms wait, and the listing should be PONTEXA.BLOQUEO and centro.xml. Once the holder goes out of scope, both answers return to their first values. At present the file asks none of this of the query.

The order of the calls inside the held section is deliberate. I ask the busy query first and attempt the real lock afterwards. Asking probably opens and closes the lock file, and with some kinds of file lock, closing a second handle in the same process releases the first one. If the question dropped the holder's lock, the following attempt would succeed, BusyRefusal would return an empty optional, and the comparison would fail.

The query must also answer without waiting. I measure it against LockWait().total, which is 5000 milliseconds by default, rather than against a tight limit. A query that went through the normal wait would reach that bound, while a slow machine has ample room. A limit of a few milliseconds would say no more about the contract and would probably fail now and then for no good reason.

The exact wording needs one anchor, because two texts can be equal and both be wrong. ASecondTransferWaitsOnceTellingSoThenFailsNamingTheFolder already compares error.what() with the full literal sentence inside its catch block. Comparing ExchangeFolderBusy with error.what() there ties the query to the same literal. For ForSagaFile I settle for equality with the thrown message, since I have no literal for that refusal and do not want to invent one.

A run that is killed outright is the next case. The header platform/locks.h states that on POSIX such a run leaves its lock file empty and unlocked, and that the next run to take it removes it. I can reproduce that state by writing empty files under both lock names. A query that only looked for the file's existence would answer busy here, and the user would be told to wait for a transfer that no longer exists. Both queries should return std::nullopt and leave the three names in the listing. The real locks should then be granted, after which only centro.xml remains.

Locks also have to be kept apart. A lock on the exchange folder says nothing about an import target that happens to lie in the same folder, and a lock on centro.xml says nothing about otro.xml. I hold one lock at a time and ask about the others, expecting std::nullopt. This catches a query that looks at the wrong lock name, which the equality test alone might not show clearly.

Two existing tests already set up states in which the answer should be empty, so I extend them rather than build the states again. In AFolderWhereNoLockFileCanBeMadeIsStillReadable, the injected Open failure lets a Use::Read transfer go on unlocked, and there is no lock file that anyone could hold, so the query must report nobody. In the test where folders stand in place of both lock files, the Require functions refuse, but no other transfer is running. The busy queries must not turn that obstacle into a busy answer, and the listing check that follows now also covers them.

Symbolic links need attention as well. EveryPathToOneSagaFileTakesOneLock locks through enlace.xml and expects the direct path to be refused with TransferBusyError. A query that built the lock name from the link itself would look for a lock beside enlace.xml, find nothing and report the file as free. For each of the two paths I compare SagaFileBusy with the refusal for that same path. I do not compare the two paths with each other, because which name the message shows is not something this test needs to settle. The existing EXPECT_THROW stays as it is.

I could instead add a busy column to the existing table of real and dry calls, but its cases describe permanent obstacles, whereas these need a holder whose lifetime begins and ends inside the loop. Mixing them would make that test harder to follow. Another option is to start a second process as the holder, which is closer to real use. However, the existing tests already rely on two locks within one process excluding each other, and the same arrangement serves here without extra machinery.

The only other need is the optional header, which I include directly because the tests now name std::optional and std::nullopt themselves. No library behaviour changes and every present check stays. All the expectations come from the documented contract or from checks that already stand. The real refusals use Short(), so each one adds about 300ms to the run: three in the table of cases and two for the links. I accept that cost for comparing against the message the real call gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     names.push_back(platform::Utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a transfer is told when another one holds its lock; nothing when it
+// gets the lock. Any other failure passes through and fails the test.
+std::optional<std::string> BusyRefusal(const std::function<void()>& transfer) {
+  try {
+    transfer();
+  } catch (const TransferBusyError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(TransferLock, ASecondTransferWaitsOnceTellingSoThenFailsNamingTheFolder) {
@@ -48,6 +60,8 @@
   } catch (const TransferBusyError& error) {
     EXPECT_EQ(std::string(error.what()), "Otra transferencia de Pontexa está usando la carpeta '" +
                                              folder.Path().string() + "'. Inténtelo de nuevo cuando termine.");
+    // The dry run's question gives this very sentence.
+    EXPECT_EQ(TransferLock::ExchangeFolderBusy(folder.Path()), std::string(error.what()));
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   ASSERT_EQ(told.size(), 1u);  // once, however many polls
@@ -78,6 +92,8 @@
     return op == platform::faults::Operation::Open && path.ends_with(std::string(kTransferLockName));
   });
   EXPECT_FALSE(TransferLock::ForExchangeFolder(folder.Path(), TransferLock::Use::Read, Short()).Held());
+  // Nobody holds a lock file that is not there.
+  EXPECT_EQ(TransferLock::ExchangeFolderBusy(folder.Path()), std::nullopt);
   try {
     TransferLock::ForExchangeFolder(folder.Path(), TransferLock::Use::Write, Short());
     FAIL();
@@ -121,10 +137,90 @@
     EXPECT_NE(real.find("es una carpeta, no un archivo"), std::string::npos) << real;
     EXPECT_EQ(dry, real);
   }
+  // What stands there is an obstacle, not another transfer.
+  EXPECT_EQ(TransferLock::ExchangeFolderBusy(folder.Path()), std::nullopt);
+  EXPECT_EQ(TransferLock::SagaFileBusy(folder / "centro.xml"), std::nullopt);
   EXPECT_EQ(Entries(folder.Path()),
             (std::vector<std::string>{".centro.xml.pontexa-bloqueo", std::string(kTransferLockName), "centro.xml"}));
   fs::remove(folder / std::string(kTransferLockName));
   EXPECT_NO_THROW(TransferLock::RequireExchangeFolderLockable(folder.Path(), TransferLock::Use::Write));
+}
+
+// The dry run's other question is whether another transfer holds the lock
+// now. It hears at once what the real run would say past its wait, and the
+// asking takes, frees and creates nothing.
+TEST(TransferLock, TheDryRunHearsOfABusyFolderOrFileInTheRealRunsWords) {
+  TempFolder folder;
+  const fs::path saga = folder / "centro.xml";
+  WriteBytes(saga, "<document/>");
+  const std::vector<std::string> unlocked{"centro.xml"};
+  const struct {
+    const char* what;
+    std::string lockName;
+    std::function<TransferLock()> real;
+    std::function<std::optional<std::string>()> busy;
+  } cases[] = {
+      {"folder, to write", std::string(kTransferLockName),
+       [&] { return TransferLock::ForExchangeFolder(folder.Path(), TransferLock::Use::Write, Short()); },
+       [&] { return TransferLock::ExchangeFolderBusy(folder.Path()); }},
+      {"folder, to read", std::string(kTransferLockName),
+       [&] { return TransferLock::ForExchangeFolder(folder.Path(), TransferLock::Use::Read, Short()); },
+       [&] { return TransferLock::ExchangeFolderBusy(folder.Path()); }},
+      {"file imported into", ".centro.xml" + std::string(kSagaLockMark),
+       [&] { return TransferLock::ForSagaFile(saga, Short()); },
+       [&] { return TransferLock::SagaFileBusy(saga); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.busy(), std::nullopt);
+    EXPECT_EQ(Entries(folder.Path()), unlocked);
+    {
+      const TransferLock holder = c.real();
+      ASSERT_TRUE(holder.Held());
+      const auto start = std::chrono::steady_clock::now();
+      const std::optional<std::string> busy = c.busy();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, LockWait().total);
+      ASSERT_TRUE(busy.has_value());
+      EXPECT_EQ(BusyRefusal(c.real), busy);  // the question did not free the lock
+      EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{c.lockName, "centro.xml"}));
+    }
+    EXPECT_EQ(c.busy(), std::nullopt);
+    EXPECT_EQ(Entries(folder.Path()), unlocked);
+  }
+}
+
+// A killed run may leave its lock file, empty and unlocked: nobody holds it,
+// and the next transfer takes it and removes it.
+TEST(TransferLock, ALockFileLeftByAKilledRunIsNotBusy) {
+  TempFolder folder;
+  const fs::path saga = folder / "centro.xml";
+  WriteBytes(saga, "<document/>");
+  WriteBytes(folder / kTransferLockName, "");
+  WriteBytes(folder / (".centro.xml" + std::string(kSagaLockMark)), "");
+  const std::vector<std::string> left = Entries(folder.Path());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(TransferLock::ExchangeFolderBusy(folder.Path()), std::nullopt);
+  EXPECT_EQ(TransferLock::SagaFileBusy(saga), std::nullopt);
+  EXPECT_EQ(Entries(folder.Path()), left);  // asking removes nothing either
+  EXPECT_TRUE(TransferLock::ForExchangeFolder(folder.Path(), TransferLock::Use::Write, Short()).Held());
+  EXPECT_TRUE(TransferLock::ForSagaFile(saga, Short()).Held());
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"centro.xml"});
+}
+
+// The folder and each file imported into have locks of their own.
+TEST(TransferLock, OneLockHeldDoesNotMakeTheOthersBusy) {
+  TempFolder folder;
+  WriteBytes(folder / "centro.xml", "<document/>");
+  WriteBytes(folder / "otro.xml", "<document/>");
+  {
+    const TransferLock folderLock = TransferLock::ForExchangeFolder(folder.Path(), TransferLock::Use::Write);
+    ASSERT_TRUE(folderLock.Held());
+    EXPECT_EQ(TransferLock::SagaFileBusy(folder / "centro.xml"), std::nullopt);
+  }
+  const TransferLock fileLock = TransferLock::ForSagaFile(folder / "centro.xml");
+  ASSERT_TRUE(fileLock.Held());
+  EXPECT_EQ(TransferLock::ExchangeFolderBusy(folder.Path()), std::nullopt);
+  EXPECT_EQ(TransferLock::SagaFileBusy(folder / "otro.xml"), std::nullopt);
 }
 
 // Two imports into one SAGA file run one after the other, on both systems;
@@ -154,6 +250,12 @@
   fs::create_symlink("saga/centro.xml", folder / "enlace.xml");
   const TransferLock first = TransferLock::ForSagaFile(folder / "enlace.xml");
   EXPECT_THROW(TransferLock::ForSagaFile(folder / "saga" / "centro.xml", Short()), TransferBusyError);
+  for (const fs::path& path : {folder / "enlace.xml", folder / "saga" / "centro.xml"}) {
+    SCOPED_TRACE(platform::Utf8(path));
+    const std::optional<std::string> busy = TransferLock::SagaFileBusy(path);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(BusyRefusal([&] { TransferLock::ForSagaFile(path, Short()); }), busy);
+  }
 }
 #endif
 
